When a match has both a configured prediction of at least 2 and a PREDICTION value in the environment, the driver runs with the environment's value but records "the match settings" as its source. When the input delay later moves, the log therefore blames the wrong setting, which misleads whoever is trying to change it. The recorded source should be the one that supplied the value. The precedence is currently spelled out twice, so please state it once. Keep the prediction values, the way a derived prediction follows the delay, and the log wording as they are.

The prediction P of a match can come from three sources: the environment, the configuration, or the input delay D. `rb_read_settings` ranks them twice. First it computes `fallback` from the configuration or the delay and lets `s.prediction` override it. Then a second chain of conditions decides `prediction_source` and `prediction_from_delay`. The two rankings have to agree, but nothing in the code makes them agree.

In fact they do not. The value is chosen by `s.prediction ? s.prediction : fallback`, so the environment comes first. The source chain starts with `d->cfg.prediction && *d->cfg.prediction >= 2`, so the configuration comes first there. Whenever both are given, P holds the environment's number while `prediction_source` holds "the match settings". The comment above the assignment even says that the environment wins.

Take a configured prediction of 8, PREDICTION set to 12 and a starting delay of 2. The present lines give `prediction` 12, `prediction_source` "the match settings", `prediction_from_delay` -1 and `prediction_noted_delay` 2. If the delay then moves to 5, `rb_prediction_follow` logs that the prediction stays 12 with D=5, set by the match settings for the whole match. Someone who reads that line looks at a configured 8 and finds no 12 anywhere in it.

With the new lines the same input gives `prediction` 12, `prediction_source` "the environment" and `prediction_from_delay` -1. The message after the delay moves to 5 still says that the prediction stays 12, but it now names the environment. The number was already right, and so was the decision to keep it fixed. The only difference an observer can see is the source named in that message.

The smallest repair would be to swap the first two branches of the source chain. I prefer not to stop there, because the cause would remain: one precedence written as two separate decisions. The next change to either of them could make them disagree again. I would rather pick the value, its source and the delay it follows together, so that whichever branch wins supplies all three.

That leads to a small record, `rb_prediction_choice`, and a function, `rb_choose_prediction`, that returns it. The environment is tested first, then a configured value of at least 2, and last the delay. A fixed choice carries its source and -1 for `from_delay`. A derived choice carries a null source and the delay it came from. The order of the tests is now the precedence itself, and the source cannot disagree with the value.

The delay needs some care, because two different questions are asked of it. `rb_delay` answers which delay to run with and gives 2 when there is no pointer. The prediction code also has to know whether there is a delay to follow at all. Today it tests the pointer itself and repeats the clamp of negative values in several places. I put that second question into `rb_given_delay`, which returns -1 without a pointer and otherwise the delay with negatives read as 0. `rb_delay` then builds on it and keeps its results.

The literal fallback of 6 also disappears. Without a delay pointer, `rb_delay` gives 2, and `rb_prediction_for_delay` turns 2 into 6, so the derived branch reaches the same number with no special case. `from_delay` is still -1 there, because `rb_given_delay` reports a missing delay. With a delay of 5 and nothing else given, the choice is 9 with `from_delay` 5, the same as today. A negative delay also lands on the value it has now, since it counts as 0 before the derivation.

`rb_prediction_follow` does its own derivation when a derived P has to move: it computes the new value, logs the change if there is one, and stores the value and the delay by hand. I let it use `rb_derive_prediction` and `rb_adopt_prediction`, the helpers that the start also uses. Both moments then share one rule for what a derived prediction is and which fields go with it. The delay moving from 2 to 5 still takes P from 6 to 9 with the same text.

It would be tempting to go further and let `rb_prediction_follow` call `rb_choose_prediction` again on every delay change. That would be wrong, because it would read `cfg.prediction` afresh during the match, and a caller that raised that value to 2 or more midway would turn a following prediction into a fixed one. Today the configured value is consulted only when the settings are read. Sharing just the derived part keeps that boundary where it is.

The order of operations in the moving case matters as well. The log line prints the old prediction and the old delay beside the new ones, so the new choice must be adopted after the message and not before it. Adopting also writes a null source, which is harmless, because that path is reached only when `prediction_source` is already null. The early return for an unchanged delay, or for a `prediction_from_delay` below 0, stays in front of it.

`prediction_noted_delay` stays outside the choice. It is not a property of P but a memory of the last delay that was remarked on, so that a fixed prediction is mentioned once per change of D. At the start it takes the starting delay, or -1 without a pointer, which is exactly what `rb_given_delay` returns. I also move the explanation of this field beside the place in `rb_prediction_follow` that stores it, where a reader will need it.

Little else has to change. No field of the driver is added or changes its meaning, and the two source names keep their wording. A configured prediction of 0 or 1 still counts as not given. An environment value of 1 is still accepted, because the setting's range is 1..32 and only 0 means that it is absent. The program's tests check P through `vnet_rb_driver_prediction`, for instance 13 for a delay of 9, and those values are untouched.

A test should start a driver with a configured 8 and PREDICTION set to 12, move the delay, and check that the message keeps 12 and names the environment. A second case with only the configured value should still name the match settings. For the derived path I would pin 6 without a delay pointer, 9 for a delay of 5, and a move from 1 to 2 that leaves P at 6 without a message. A further move from 2 to 5 should then report 6 to 9, which shows that the silent step was stored.

@@ -35,14 +35,23 @@
     return s <= 8 ? s : 0;
 }
 
-// A negative delay counts as 0, so the cast to unsigned in vnet_rb_driver_start cannot turn it
-// into a huge one. Without a pointer the delay is 2, which matches the fallback prediction of 6 (2
-// + 4).
+// The delay as the configuration gives it, read afresh on each call: a negative one counts as 0,
+// and -1 means that there is no delay pointer. The prediction can follow a delay only when there
+// is one, so its rules must tell a missing delay from a delay of 2.
+static int rb_given_delay(const vnet_rb_driver *d)
+{
+    if (!d->cfg.delay)
+        return -1;
+    return *d->cfg.delay < 0 ? 0 : *d->cfg.delay;
+}
+
+// The delay to run with. It is never negative, so the cast to unsigned in vnet_rb_driver_start
+// cannot turn it into a huge one. Without a pointer it is 2, from which rb_derive_prediction gets
+// a prediction of 6 (2 + 4).
 int rb_delay(const vnet_rb_driver *d)
 {
-    if (!d->cfg.delay)
-        return 2;
-    return *d->cfg.delay < 0 ? 0 : *d->cfg.delay;
+    int given = rb_given_delay(d);
+    return given < 0 ? 2 : given;
 }
 
 // One bit per remote seat. With 4 seats and local seat 1, binary 1111 becomes 1101; a seat_mask of
@@ -135,7 +144,7 @@
 // default and range. Names: the configuration's prefix, "_" and the key, else "VNET_RB_" and
 // the key when the prefixed one is not set (one set to the empty text counts as empty).
 struct rb_settings {
-    int prediction;         // PREDICTION 1..32; 0 not given (the default follows the configuration)
+    int prediction;         // PREDICTION 1..32; 0 not given (rb_choose_prediction then asks the configuration)
     int snap_interval;      // SNAP_INTERVAL 1..16, default 1
     int episode_timeout_ms; // EPISODE_TIMEOUT_MS 100..30000, default 2000
     int lockstep_ticks;     // LOCKSTEP_TICKS 0..600, default 60
@@ -456,6 +465,43 @@
     return nullptr;
 }
 
+namespace {
+
+// A prediction P together with where it came from. The three belong together: they are chosen in
+// one step and stored in one step.
+struct rb_prediction_choice {
+    int value;
+    const char *source; // what fixed the value for the whole match; null when nothing did
+    int from_delay;     // the delay the value was derived from and follows; -1 when it follows none
+};
+
+} // namespace
+
+// P as the delay alone gives it: a delay of 5 gives 9. Without a delay pointer it is 6, and there
+// is no delay to follow.
+static rb_prediction_choice rb_derive_prediction(const vnet_rb_driver *d)
+{
+    return {rb_prediction_for_delay(rb_delay(d)), nullptr, rb_given_delay(d)};
+}
+
+// The order of the tests is the precedence of the sources: the environment (from_env, 0 when not
+// given), then the configuration, then the delay. Configured values below 2 count as not given.
+static rb_prediction_choice rb_choose_prediction(const vnet_rb_driver *d, int from_env)
+{
+    if (from_env)
+        return {from_env, "the environment", -1};
+    if (d->cfg.prediction && *d->cfg.prediction >= 2)
+        return {*d->cfg.prediction, "the match settings", -1};
+    return rb_derive_prediction(d);
+}
+
+static void rb_adopt_prediction(vnet_rb_driver *d, const rb_prediction_choice &choice)
+{
+    d->prediction = choice.value;
+    d->prediction_source = choice.source;
+    d->prediction_from_delay = choice.from_delay;
+}
+
 static void rb_read_settings(vnet_rb_driver *d)
 {
     rb_env_names n;
@@ -463,32 +509,10 @@
     rb_settings s = {};
     pl_env_read_record(n.names, kRbSettings, &s);
 
-    int fallback;
-    // Configured values below 2 count as not given. With D=5 and nothing else set the fallback is
-    // 9; with no delay pointer it is 6.
-    if (d->cfg.prediction && *d->cfg.prediction >= 2) {
-        fallback = *d->cfg.prediction;
-    } else if (!d->cfg.delay) {
-        fallback = 6;
-    } else {
-        fallback = rb_prediction_for_delay(*d->cfg.delay);
-    }
-    // A value from the environment wins over the configured one.
-    d->prediction = s.prediction ? s.prediction : fallback;
-    // A prediction derived from D follows D through the match; one set by the configuration or
-    // the environment stays as set.
-    d->prediction_source = nullptr;
-    // -1 marks a prediction that does not follow the delay; rb_prediction_follow leaves such a
-    // value alone. Only the last branch below, with neither source set and a delay present, stores
-    // a real delay here.
-    d->prediction_from_delay = -1;
-    d->prediction_noted_delay = d->cfg.delay ? (*d->cfg.delay < 0 ? 0 : *d->cfg.delay) : -1;
-    if (d->cfg.prediction && *d->cfg.prediction >= 2)
-        d->prediction_source = "the match settings";
-    else if (s.prediction != 0)
-        d->prediction_source = "the environment";
-    else if (d->cfg.delay)
-        d->prediction_from_delay = *d->cfg.delay < 0 ? 0 : *d->cfg.delay;
+    rb_adopt_prediction(d, rb_choose_prediction(d, s.prediction));
+    // The delay the match starts with counts as noted, so rb_prediction_follow remarks on a fixed
+    // prediction only once the delay has moved.
+    d->prediction_noted_delay = rb_given_delay(d);
     d->snap_interval = (uint32_t)s.snap_interval;
     d->episode_timeout_ms = (uint32_t)s.episode_timeout_ms;
     d->lockstep_ticks = (uint32_t)s.lockstep_ticks;
@@ -689,28 +713,30 @@
 
 void rb_prediction_follow(vnet_rb_driver *d)
 {
-    if (!d->cfg.delay)
+    int D = rb_given_delay(d);
+    // Without a delay pointer there is nothing to follow and no change to remark on.
+    if (D < 0)
         return;
-    int D = *d->cfg.delay < 0 ? 0 : *d->cfg.delay;
-    // A fixed prediction never moves. The delay last noted is stored so that each change of D is
-    // logged once, not on every call.
+    // A fixed prediction never moves; the log names the source that fixed it.
     if (d->prediction_source) {
         if (D != d->prediction_noted_delay) {
             rb_log(d, "RB prediction stays %d with D=%d — set by %s for the whole match\n", d->prediction, D,
                    d->prediction_source);
+            // Stored so that each change of D is logged once, not on every call.
             d->prediction_noted_delay = D;
         }
         return;
     }
     if (d->prediction_from_delay < 0 || D == d->prediction_from_delay)
         return;
-    int p = rb_prediction_for_delay(D);
+    rb_prediction_choice next = rb_derive_prediction(d);
     // The delay can move while the prediction stays, as from 1 to 2 where both give 6; that is not
     // logged, but the new delay is still stored. From 2 to 5 the prediction goes from 6 to 9.
-    if (p != d->prediction)
-        rb_log(d, "RB prediction %d → %d (follows D %d → %d)\n", d->prediction, p, d->prediction_from_delay, D);
-    d->prediction = p;
-    d->prediction_from_delay = D;
+    if (next.value != d->prediction)
+        rb_log(d, "RB prediction %d → %d (follows D %d → %d)\n", d->prediction, next.value,
+               d->prediction_from_delay, next.from_delay);
+    // Only now, since the message needs the old prediction and the old delay.
+    rb_adopt_prediction(d, next);
 }
 int vnet_rb_driver_is_started(const vnet_rb_driver *d) { return d ? d->started : 0; }
 
